The index table shows several cells that a user cannot interpret without outside knowledge. Health and status are bare words such as "yellow" or "close". A missing value gives no hint that the server sent nothing. The count of deleted documents does not say how large a part of the index it is, and the storage size is rounded, so the exact byte count is lost. Hovering over these four columns should explain the state, give the share of deleted documents and show the exact bytes, while the cell's own value stays readable there.

The index table is built for compactness. Health and status are tags with the server's word in them, in columns 60 and 40 wide, deleted documents are a bare number, and storage goes through byteSizeText with two decimals. None of these four columns sets a tooltip, so hovering adds nothing beyond the cell's text, and then probably only where the cell is cut. Someone who does not know what "yellow" means for an index has to look it up elsewhere.

The need differs by column. For health and status the word has to be explained, and a null has to be named as missing, because displayText turns null into an empty text and the tag says nothing. For deleted documents the number means little without docs.count beside it: 25 deleted documents matter in an index of 100 and not in one of a million. For storage, the rounding drops digits that the server did send.

Column already has the right hook. Its tooltip callback receives the value and the whole row, and it replaces the whole-text tooltip for every cell of that column. So I can do all of this in the column description, without touching the table widget or adding columns. Extending the cell texts instead is tempting, since the storage column already has a text callback, but a sentence does not fit in a column 60 wide. It would also put an explanation inside the tag itself.

Because a column's own tooltip replaces the one that shows a cut cell in full, each tip has to repeat the cell's value. Otherwise a "close" tag squeezed into a width of 40 would become harder to read than today. The state sentences therefore start with the word itself, the deleted tip starts with the count, and the storage tip starts with the rounded size. The comment at the top of the file should record this rule, because the next person who adds a tooltip can easily miss it.

Health and status already share one colour mapping, and their words do not overlap, so one stateTip with a small lookup serves both. It knows green, yellow, red, open and close. Null gets a sentence saying that the server did not return the state. Any other word falls back to itself, which is what the cell shows, so a state that I have not foreseen is never described wrongly.

Counts can arrive as numbers or as numeric texts, so I want one small reader, countOf, which goes through displayText and then toLongLong. Null becomes an empty text and fails to parse, and so does a unit text such as "88.1kb". I could use byteCountOf for storage, but it also accepts sizes with units, and those are already rounded. Presenting 88.1 times 1024 as an exact number of bytes would be false precision, so only a whole number gets the byte suffix, and anything else is shown as it came.

Take a store.size of "90214". Today the cell reads "88.1 KB" and the exact figure cannot be seen. With the change the cell still reads "88.1 KB", and hovering gives "88.1 KB(90,214 字节)". The grouping comes from a fixed Chinese QLocale, because the surrounding text is Chinese and the result should not depend on the machine's settings. For "88.1kb" the cell keeps the server's text, and the tip shows the same "88.1kb".

For deleted documents, take docs.deleted "25" and docs.count "75". Today the cell shows 25 and nothing more. The tip divides 25 by the sum of the two, 100, and reports 25.0%. I divide by the sum rather than by docs.count alone, so that the share cannot exceed 100% for ordinary counts, and the sentence names that base. An empty index has a sum of 0, so the tip falls back to the plain value there instead of dividing by zero. It does the same when either count is missing or not a whole number.

The plain helper takes only a title, a key and a width, so the deleted column has to become a written-out Column. It keeps its width of 100 and the SortKind::Text that plain gives it, since changing the order of rows is a separate question. In the tag columns the tooltip has to stand before tagKind, because designated initialisers must follow the declaration order of Column. The signature of indexColumns stays as it is, so the index view, which passes its action cell, and the benchmark, which passes nothing, both compile unchanged.

A test can call the tooltip callbacks from the returned list directly, without a window. It should pin the sentence for each of the five known states, the one for null, and the pass-through of an unknown word. For deleted documents it should cover the 25 and 75 case, two zero counts and a row without docs.count. For storage it should cover "90214" and "88.1kb". I would also check that the list still has its ten columns in enum order, because callers compare clicked column numbers with it.

@@ -2,14 +2,72 @@
  * Describes the index table: which JSON key feeds which column, and how the cell is sorted, drawn
  * and coloured. The two tag columns take their colour from indexStateTagKind(), while the last
  * column leaves its widget to the caller's function. The list must keep the order of the
- * IndexColumn enum, because callers compare clicked column numbers with it.
+ * IndexColumn enum, because callers compare clicked column numbers with it. The states, the deleted
+ * documents and the storage explain themselves in a tooltip. Such a tooltip replaces the one that
+ * shows a cut cell in full, so it has to repeat the cell's value.
  */
 #include "frontend/views/indexes/IndexColumns.h"
+
+#include <QHash>
+#include <QLocale>
+#include <optional>
 
 #include "frontend/helpers/ByteSize.h"
 #include "frontend/helpers/JsonTexts.h"
 
 namespace varnel::frontend {
+
+namespace {
+
+// A whole number, or the text of one, as the cluster's listings give counts; nullopt for anything
+// else, a size with a unit included.
+std::optional<qint64> countOf(const nlohmann::json& value) {
+    bool ok = false;
+    const qint64 count = displayText(value).toLongLong(&ok);
+    return ok ? std::optional<qint64>(count) : std::nullopt;
+}
+
+// Explains a health or a status; a word it does not know is shown as it came.
+QString stateTip(const nlohmann::json& value, const nlohmann::json&) {
+    static const QHash<QString, QString> tips = {
+        {QStringLiteral("green"), QStringLiteral("green:主分片和副本分片均已分配")},
+        {QStringLiteral("yellow"), QStringLiteral("yellow:主分片均已分配,至少一个副本分片未分配")},
+        {QStringLiteral("red"), QStringLiteral("red:至少一个主分片未分配")},
+        {QStringLiteral("open"), QStringLiteral("open:索引已打开,接受搜索和写入请求")},
+        {QStringLiteral("close"), QStringLiteral("close:索引已关闭,不接受搜索和写入请求")},
+    };
+    if (value.is_null()) {
+        return QStringLiteral("服务器未返回该状态");
+    }
+    const QString state = displayText(value);
+    return tips.value(state, state);
+}
+
+// The deleted documents with their share of all documents, live and deleted together.
+QString deletedTip(const nlohmann::json& value, const nlohmann::json& row) {
+    const std::optional<qint64> deleted = countOf(value);
+    const std::optional<qint64> live = countOf(row.value("docs.count", nlohmann::json()));
+    if (!deleted || !live || *deleted + *live <= 0) {
+        return displayText(value);
+    }
+    const double share = 100.0 * *deleted / (*deleted + *live);
+    return QStringLiteral("%1 个已删文档尚未清除,占现有文档与已删文档总和的 %2%")
+        .arg(*deleted)
+        .arg(share, 0, 'f', 1);
+}
+
+// The rounded size with the exact bytes. A size with a unit is already rounded by the server, so
+// it gets no byte count.
+QString storeSizeTip(const nlohmann::json& value, const nlohmann::json&) {
+    const std::optional<qint64> bytes = countOf(value);
+    if (!bytes) {
+        return displayText(value);
+    }
+    return QStringLiteral("%1(%2 字节)")
+        .arg(byteSizeText(value, 2), QLocale(QLocale::Chinese).toString(*bytes));
+}
+
+}  // namespace
 
 TagKind indexStateTagKind(const nlohmann::json& value) {
     if (value.is_string()) {
@@ -54,17 +112,23 @@
                .width = 60,
                .sort = SortKind::Text,
                .cell = CellKind::Tag,
+               .tooltip = stateTip,
                .tagKind = tagKind},
         Column{.title = QStringLiteral("状态"),
                .key = "status",
                .width = 40,
                .sort = SortKind::Text,
                .cell = CellKind::Tag,
+               .tooltip = stateTip,
                .tagKind = tagKind},
         plain("主分片", "pri", 40),
         plain("副本", "rep", 40),
         plain("文档总数", "docs.count", 100),
-        plain("未清除的已删文档", "docs.deleted", 100),
+        Column{.title = QStringLiteral("未清除的已删文档"),
+               .key = "docs.deleted",
+               .width = 100,
+               .sort = SortKind::Text,
+               .tooltip = deletedTip},
         Column{.title = QStringLiteral("占用存储"),
                .key = "store.size",
                .width = 60,
@@ -78,7 +142,8 @@
                        // server sent.
                        const QString size = byteSizeText(value, 2);
                        return size.isEmpty() ? displayText(value) : size;
-                   }},
+                   },
+               .tooltip = storeSizeTip},
         Column{.title = QStringLiteral("操作"),
                .key = "actions",
                .width = 60,
